The grapheme tests do not cover `shownLine`, which decides whether a device name or label is treated as not given. Add cases for absent text, text that draws as blank, text that shows, and visible text falling before or after the cut, so no bare caption slips through.

The file comment names `boundedLine`, `showsNothing` and `graphemePrefix` as the helpers under test, and does not mention `shownLine`. The header declares `shownLine` as the combination of the first two: it returns the text as `boundedLine` keeps it, or an empty optional when none of that line would show. Testing the two parts separately does not pin down how they are combined, and a mistake there would put a caption in front of a blank name.

The order of the two steps matters most. Take three blank Braille cells (U+2800) followed by "x". With a count of 3 the line holds only the blank cells, so the answer should be an empty optional. An implementation that asked `showsNothing` about the whole input would see the "x" and return three invisible characters. With a count of 4 the "x" fits, and the same text should come back unchanged. Today neither result is checked here; the new cases fix both. I use the Braille cell instead of spaces because it is a symbol that draws blank, so the case does not depend on how leading white space is treated.

The remaining cases cover the other ways to an answer. An absent input stays absent. White space alone, and direction marks alone, give no line, although the first leaves spaces after cleaning and the second leaves an empty string. "a\tb" followed by U+202E gives "a b", which shows that the cleaned text is returned and not the raw input.

I put these in a table of named cases with `std::optional<QString>` for both input and expected output, so one comparison distinguishes an empty optional from an empty string. A separate test suits this better than more rows for `showsNothing`, which takes no count and returns only a `bool`. The file comment also needs a clause on `shownLine` so that it still describes what is tested. `std::optional` already comes with the header that declares the function.

@@ -2,9 +2,10 @@
  * Tests the grapheme helpers. boundedLine turns line breaks into spaces and drops other control
  * characters and direction marks. It replaces lone surrogates and overloaded letters with the
  * replacement character, then cuts the text to a count of user-perceived characters. showsNothing
- * tells text that draws nothing from text that does, and graphemePrefix keeps whole characters
- * only. Local helpers count characters with QTextBoundaryFinder and build repeated input. A seeded
- * generator checks that cleaning its own output changes nothing.
+ * tells text that draws nothing from text that does, shownLine gives no line when the cleaned text
+ * shows nothing, and graphemePrefix keeps whole characters only. Local helpers count characters
+ * with QTextBoundaryFinder and build repeated input. A seeded generator checks that cleaning its
+ * own output changes nothing.
  */
 #include "platform/Graphemes.h"
 
@@ -107,6 +108,22 @@
     for (const auto& [text, nothing] : cases) EXPECT_EQ(platform::showsNothing(text), nothing) << text.toStdString();
 }
 
+TEST(BoundedLine, GivesNoLineWhenNoneOfItShows)
+{
+    // Three blank Braille cells before a letter: whether the letter counts depends on the cut.
+    const QString late = repeated(QString(QChar(0x2800)), 3) + QStringLiteral("x");
+    struct Case { const char* name; std::optional<QString> in; qsizetype count; std::optional<QString> out; };
+    const Case cases[] = {
+        {"no text gives no line", std::nullopt, 64, std::nullopt},
+        {"white space gives no line", QStringLiteral(" \t\n"), 64, std::nullopt},
+        {"direction marks give no line", QString(QChar(0x202E)) + QChar(0x200F), 64, std::nullopt},
+        {"text that shows comes back cleaned", QStringLiteral("a\tb") + QChar(0x202E), 64, QStringLiteral("a b")},
+        {"a letter after the cut does not count", late, 3, std::nullopt},
+        {"a letter before the cut does", late, 4, late},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::shownLine(c.in, c.count), c.out) << c.name;
+}
+
 TEST(BoundedLine, AMegabyteOfAccentsAndMarksStaysAShortLine)
 {
     // One letter under a million accents, then words mixed with direction marks: what is kept is as
